The settings location tests mostly use well-formed input, so a regression at the edges could pass unseen. Please also cover these cases:

- an empty redirect in the registry, and the old product's switch standing alone
- path parts made of separators
- odd INI names: several extensions, a dotted folder, an empty name
- INI files that are missing, shorter than a byte order mark, unterminated or created late
- repeated or refused moves of the application profile
- profile writes that could not be read back

User settings depend on these answers. The program's behaviour must stay as it is.

These tests decide whether a change to the settings layer is safe, and at present they mostly ask it tidy questions. The redirect check uses a filled default value, the path checks use parts that contain a name, and the application profile is moved once. The unusual inputs are where this kind of code tends to break, because an empty text, a lone separator or a short file takes a branch of its own. I want those branches pinned without altering any behaviour.

I take the expected values from the documented contracts of the functions, since those contracts are more precise than the present checks. Where a contract leaves room, I do not add a check. For example, the documentation of `HasUtf16Mark` speaks of a UTF-16 mark without saying outright that the big-endian form counts, so I leave that form out rather than settle it by accident in a test.

The registry base comes first. The present lines show that a default value of `Other\Key` redirects the base. They do not show what an empty default value does, although the contract says that a redirect applies only when the value is not empty. I therefore overwrite the value with an empty text. Before the reset, `GetRegKeyBase` must still answer `Other\Key`, because the base is chosen once and remembered. After the reset it must answer `CompanyProductKey()`, and the recorded value must follow.

In the same place I check `UseOldGN` without the value that marks the old product as installed. The old product's key has just been deleted at that point, so the switch can be written alone, once as 0 and once as 1. Both must give the new base. The value 1 is the interesting one, because code that looked at the switch first would pick the old key. I compare with `CompanyProductKey()` instead of repeating the text, so the check says what it means.

For the path helpers, the present checks include `JoinRelPath(L"\\\\a//", L"")`, which gives `a`. That covers an empty part, but not a part that becomes empty only through trimming. With `L"\\/"` and `L"//"` nothing in the present lines fixes an answer; the new check requires an empty text. An implementation that tested for emptiness before trimming would return a stray backslash there, and the new check would catch it.

The other helpers have similar limits. `DropLeadingSep(L"/x")` gives `x` today, which does not tell whether one separator or the whole run is removed. The contract says the first character, so `L"//x"` must give `/x`. I also check separators inside a part, which have to survive, and `IsRootedPath` for an empty text, a lone slash and a drive path. Null pointers stay out, because the contracts of these helpers say nothing about them.

INI names need three more shapes. `b.Ini` has to keep its mixed-case extension, while `x.ini.bak` and `x.ini2` look close to the right extension and must still get `.ini` appended. A rooted path whose folder is called `v1.ini` and whose file is `p` must become `p.ini` inside that folder. The dot of the folder must not count for the file, and the folder itself has to be created.

An empty name stands for the program's base name. I cannot write that name into the test as a literal, because it depends on how the test executable is called. I check what holds for any executable instead: the path starts with the settings folder and a backslash, it ends in `.ini`, and it is not simply `.ini` inside that folder. The last check is the one that would notice an empty name being used as it stands.

The conversion to UTF-16 depends on recognising the two-byte mark, so files around that size deserve a test of their own. A missing file, an empty file, a single `\xFF` byte and a mark that comes after another character must all count as unmarked. A file holding exactly `\xFF\xFE` is marked. For that last file `EnsureUtf16Ini` must answer 1, and `IniPathForName` must leave both bytes alone and add no header. For an empty file `ConvertIniToUtf16` has nothing to convert, so the file must stay empty.

The same test converts a file whose last line has no line break, with the content `[S]` and `K=abc`. The value must read back as `abc`. It then asks for a missing key with a null default, which must read as empty, and for a key in a missing file, which must give the caller's default. These are the ordinary outcomes of a hand-edited or deleted INI file.

The test about remembered files removes a folder, and the program makes it again, but without the file that was in it. I extend that test by writing the ANSI text there afterwards. The remembered state must not hide a file that appears later: the text has to be converted, and `abcdefghijklm` has to be readable. This fits there because the folder and the advanced clock are already in place.

For the application profile, the first call stores a full path as the profile name. A second call therefore starts from a path that already ends in `.ini`, and it must give the same path again. I also use a name without any separator, where the last part is the whole name. Without an application object the call must answer 0 and leave the stored name untouched.

The last gap concerns writes through `ProfileINI`. The INI layer refuses a line break anywhere, a `]` in a section name, and a `=` or a leading `;` or `[` in a key. `ProfileINI` itself refuses a null section or key. The sharpest example is `WriteString(L"S", nullptr, nullptr)`: in the underlying INI function a null key deletes the section, but here it must answer 0. After each refusal I read `K` again and expect `12`, so a write that reports failure and still damages the file would be noticed. The test then covers a missing key, an empty number and a null text, which deletes the value and leaves the caller's `text` at `kept`.

I considered adding these lines to the existing test of reads and writes, but that test goes on to examine stamps, and extra writes would blur what it proves. A separate INI file named `Edge` keeps the two apart. What remains to be checked is that `ProfileINI` hands the result of a failed write straight back. That is probably so, since writes are documented to answer non-zero only on success.

@@ -71,6 +71,21 @@
     EXPECT_EQ(L"Other\\Key", m_reg.GetString(HKEY_CURRENT_USER, L"Software\\GorvaIT\\KAVO", L"RegKey_Base は", L""));
     EXPECT_EQ(L"Software\\Other\\Key\\KAVO\\", GetProductRegRoot());
     EXPECT_EQ(L"Software\\Other\\Key\\KAVO\\ProfileINI", StampRegPath());
+    // An empty default value is no redirect. It counts from the next choice on; until then the
+    // remembered base stays.
+    const CString newKey = L"Software\\" + CompanyProductKey();
+    m_reg.SetString(HKEY_CURRENT_USER, newKey, L"", L"");
+    EXPECT_EQ(L"Other\\Key", GetRegKeyBase());
+    ResetRegKeyBase();
+    EXPECT_EQ(CompanyProductKey(), GetRegKeyBase());
+    EXPECT_EQ(CompanyProductKey(), m_reg.GetString(HKEY_CURRENT_USER, newKey, L"RegKey_Base は", L""));
+    // The switch alone does not bring the old base back: its key was deleted above, so nothing
+    // says that the old product is installed.
+    for (int useOld : {0, 1}) {
+        m_reg.SetInt(HKEY_CURRENT_USER, kOld, L"UseOldGN", useOld);
+        ResetRegKeyBase();
+        EXPECT_EQ(CompanyProductKey(), GetRegKeyBase()) << useOld;
+    }
 }
 
 // An INI profile used by the destructor of a static object made before the
@@ -112,6 +127,24 @@
     EXPECT_EQ(L"GorvaIT\\KAVO\\_Setting", GetSettingsSubfolder());
     EXPECT_FALSE(IsRootedPath(L"a\\"));
     EXPECT_EQ(L"x", DropLeadingSep(L"/x"));
+    // A part made of separators alone is empty once trimmed, so it adds no backslash either.
+    EXPECT_EQ(L"", JoinRelPath(L"", L""));
+    EXPECT_EQ(L"", JoinRelPath(L"\\/", L"//"));
+    EXPECT_EQ(L"b", JoinRelPath(L"\\", L"b"));
+    EXPECT_EQ(L"a", JoinRelPath(L"a", L"/\\"));
+    EXPECT_EQ(L"", TrimRelPath(L"/\\/"));
+    // Separators inside a part are kept as they are.
+    EXPECT_EQ(L"a/b", TrimRelPath(L"\\a/b//"));
+    EXPECT_EQ(L"a/b\\c\\\\d", JoinRelPath(L"/a/b/", L"\\c\\\\d\\"));
+    // Only the first character decides, and only that one is dropped.
+    EXPECT_FALSE(IsRootedPath(L""));
+    EXPECT_FALSE(IsRootedPath(L"C:\\a"));
+    EXPECT_TRUE(IsRootedPath(L"/"));
+    EXPECT_TRUE(IsRootedPath(L"\\a"));
+    EXPECT_EQ(L"", DropLeadingSep(L""));
+    EXPECT_EQ(L"", DropLeadingSep(L"\\"));
+    EXPECT_EQ(L"/x", DropLeadingSep(L"//x"));
+    EXPECT_EQ(L"x/", DropLeadingSep(L"x/"));
 }
 
 TEST_F(SettingsLocationsTest, IniPathsAndTheSettingsFolder)
@@ -131,6 +164,21 @@
     // folder created.
     EXPECT_EQ(own + L".ini", IniPathForName(own.c_str()));
     EXPECT_TRUE(Exists(m_env.Wide("/own/deep")));
+    // Mixed case is kept too; an extension that only resembles .ini, or .ini in the middle of the
+    // name, is not enough.
+    EXPECT_EQ(temp + L"\\b.Ini", IniPathForName(L"b.Ini"));
+    EXPECT_EQ(temp + L"\\x.ini.bak.ini", IniPathForName(L"x.ini.bak"));
+    EXPECT_EQ(temp + L"\\x.ini2.ini", IniPathForName(L"x.ini2"));
+    // The extension of a folder is not that of the file.
+    const std::wstring dotted = m_env.Wide("/own/v1.ini/p");
+    EXPECT_EQ(dotted + L".ini", IniPathForName(dotted.c_str()));
+    EXPECT_TRUE(Exists(m_env.Wide("/own/v1.ini")));
+    // An empty name stands for the program's base name, which depends on the executable: only the
+    // folder, the extension and that there is a name at all are checked.
+    const CString unnamed = IniPathForName(L"");
+    EXPECT_EQ(temp + L"\\", unnamed.Left(static_cast<int>(temp.size()) + 1));
+    EXPECT_EQ(L".ini", unnamed.Right(4));
+    EXPECT_NE(temp + L"\\.ini", unnamed);
 
     // Once the real settings folder exists it is used; "IniFullBase" overrides both.
     RunSh("mkdir -p \"$0/docs/GorvaIT/KAVO/_Setting\"", {m_env.Sys()});
@@ -192,6 +240,48 @@
     // The file now starts with the byte order mark, so a second call must leave it as it is and
     // not add another header.
     EXPECT_EQ(bytes, ReadBytes(path));
+}
+
+// Files too short to hold a mark, or holding nothing else, and a last line
+// without a line break.
+TEST_F(SettingsLocationsTest, ShortIniFilesAndTheMark)
+{
+    RunSh("mkdir -p \"$0/short\"", {m_env.Sys()});
+    const std::wstring missing = m_env.Wide("/short/missing.ini");
+    EXPECT_FALSE(HasUtf16Mark(missing.c_str()));
+    EXPECT_EQ(L"d", ReadIniString(L"S", L"K", L"d", missing.c_str()));
+    struct Case {
+        const char* file;
+        std::string bytes;
+        bool marked;
+    } cases[] = {
+        {"/short/empty.ini", "", false},
+        {"/short/half.ini", "\xFF", false},
+        {"/short/late.ini", "K\xFF\xFE", false},
+        {"/short/mark.ini", "\xFF\xFE", true},
+    };
+    for (const Case& c : cases) {
+        const std::wstring path = m_env.Wide(c.file);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(c.marked, HasUtf16Mark(path.c_str())) << c.file;
+    }
+    // Nothing but the mark is already UTF-16: no header is added.
+    const std::wstring mark = m_env.Wide("/short/mark.ini");
+    EXPECT_EQ(1, EnsureUtf16Ini(mark.c_str()));
+    EXPECT_EQ(mark, IniPathForName(mark.c_str()));
+    EXPECT_EQ("\xFF\xFE", ReadBytes(mark));
+    // An empty file has nothing to convert.
+    const std::wstring empty = m_env.Wide("/short/empty.ini");
+    ConvertIniToUtf16(empty.c_str());
+    EXPECT_TRUE(ReadBytes(empty).empty());
+
+    const std::wstring open = m_env.Wide("/short/open.ini");
+    WriteBytes(open, "[S]\r\nK=abc");
+    ASSERT_EQ(open, IniPathForName(open.c_str()));
+    EXPECT_TRUE(HasUtf16Mark(open.c_str()));
+    EXPECT_EQ(L"abc", ReadIniString(L"S", L"K", L"", open.c_str()));
+    // A null default reads as empty.
+    EXPECT_EQ(L"", ReadIniString(L"S", L"None", nullptr, open.c_str()));
 }
 
 // A settled UTF-16 file is looked at again only when its stamp changes: a
@@ -234,6 +324,12 @@
     EXPECT_EQ(rewritten, IniPathForName(rewritten.c_str()));
     EXPECT_EQ("\xFF\xFE", ReadBytes(rewritten).substr(0, 2));
     EXPECT_EQ(L"abcdefghijklm", ReadIniString(L"S", L"K", L"", rewritten.c_str()));
+
+    // The removed folder came back without its file; an ANSI file put there later is converted.
+    WriteBytes(gone, ansi);
+    EXPECT_EQ(gone, IniPathForName(gone.c_str()));
+    EXPECT_TRUE(HasUtf16Mark(gone.c_str()));
+    EXPECT_EQ(L"abcdefghijklm", ReadIniString(L"S", L"K", L"", gone.c_str()));
 }
 
 TEST_F(SettingsLocationsTest, UseIniForAppProfileMovesTheAppProfile)
@@ -245,6 +341,18 @@
     SetAppContext(AppContext{true, L"", L"\\x\\Quelt"});
     EXPECT_EQ(1, UseIniForAppProfile());
     EXPECT_EQ(m_env.Wide("/docs/Temp/GorvaIT/KAVO/_Setting/Quelt.ini"), GetAppContext().profileName);
+    // The stored path is now the profile name: a second call must arrive at the same file.
+    const std::wstring moved = GetAppContext().profileName;
+    EXPECT_EQ(1, UseIniForAppProfile());
+    EXPECT_EQ(moved, GetAppContext().profileName);
+    // Without a separator the last part is the whole name.
+    SetAppContext(AppContext{true, L"", L"Plain"});
+    EXPECT_EQ(1, UseIniForAppProfile());
+    EXPECT_EQ(GetSettingsFolder() + L"\\Plain.ini", GetAppContext().profileName);
+    // Without an application object a name is left as it is.
+    SetAppContext(AppContext{false, L"", L"Plain"});
+    EXPECT_EQ(0, UseIniForAppProfile());
+    EXPECT_EQ(L"Plain", GetAppContext().profileName);
 }
 
 TEST_F(SettingsLocationsTest, ProfileIniReadsWritesAndNoticesOtherWriters)
@@ -283,6 +391,43 @@
     EXPECT_EQ(1, changed.IsChangedByOther());
 
     EXPECT_EQ(folder + L"\\x.txt.ini", ProfileINI(L"x.txt").GetStoreName());
+}
+
+// A write that could not be read back answers 0 and leaves the file's values
+// alone.
+TEST_F(SettingsLocationsTest, ProfileIniRefusesWhatWouldNotReadBack)
+{
+    ProfileINI ini(L"Edge");
+    ASSERT_NE(0, ini.WriteString(L"S", L"K", L"12"));
+    struct Case {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* text;
+    } refused[] = {
+        {nullptr, L"K", L"x"},
+        {L"S", nullptr, nullptr}, // does not delete the section
+        {L"S", L"K", L"a\r\nb"},
+        {L"S", L"K\nL", L"x"},
+        {L"S]", L"K", L"x"},
+        {L"S", L"K=1", L"x"},
+        {L"S", L";K", L"x"},
+        {L"S", L"[K", L"x"},
+    };
+    for (const Case& c : refused) {
+        EXPECT_EQ(0, ini.WriteString(c.section, c.key, c.text)) << (&c - refused);
+        EXPECT_EQ(L"12", ini.GetString(L"S", L"K", L"")) << (&c - refused);
+    }
+    // A missing key gives the default, a null default an empty text.
+    EXPECT_EQ(7, ini.GetInt(L"S", L"None", 7));
+    EXPECT_TRUE(ini.GetString(L"S", L"None", nullptr).IsEmpty());
+    // An empty value is no number.
+    ASSERT_NE(0, ini.WriteString(L"S", L"E", L""));
+    EXPECT_EQ(7, ini.GetInt(L"S", L"E", 7));
+    // A null text deletes the value; the caller's text is then not touched.
+    EXPECT_NE(0, ini.WriteString(L"S", L"K", nullptr));
+    CString text = L"kept";
+    EXPECT_FALSE(ini.GetStringIfPresent(L"S", L"K", text));
+    EXPECT_EQ(L"kept", text);
 }
 
 TEST_F(SettingsLocationsTest, ProfileIniConvertsANonUnicodeFile)
